The tests of `CheckShasenKanmonSignal` should cover the line check and the barrier check when just one of them is asked for. Today a mix-up between the two `CHK_` settings, or between the two flags of the issue, could go unseen. Wanted are cases where one flag alone, or one setting alone, picks the check that gives the signal and decides whether a cut is listed. Also wanted are a case where the setting asks for barriers while the issue asks for lines, and a barrier-only run over the price tables that lists no cut.

`CheckShasenKanmonSignal` takes two booleans, one for lines and one for barriers, and the settings carry a matching pair, `CHK_斜線` and `CHK_関門`. The settings part of `FlagsSettingsAndAMissingJudgementRow` has both settings at 0 while both booleans are true, and it expects `weeklyLoads_` to stay at 1 and the cut list to stay empty. That proves that everything off means nothing runs. It says nothing about which switch belongs to which check, because swapping the two settings inside the function would give the same result.

To tell the checks apart I need one market in which they give different answers. A line cut on Tuesday 2024/02/13, with a buy mark on the Monday before it, gives a line signal dated by the cut, with side 買 and an empty rule. A sell mark on Wednesday 2024/02/14 at 1250 lies between the stored barrier prices 1200 and 1300, so it gives a barrier signal with side 売 and rule ろさ売. Date, side and rule all differ, so the result alone shows which check produced it.

The barrier mark has to be the later one. When both checks run, the newer signal replaces the older, so a line check that runs alone must return 2024/02/13 even though a newer barrier mark is present. If the barrier check ran by mistake, the result would become 2024/02/14. In the other direction, a line check that runs by mistake would lose to the newer barrier signal and leave the analysis result unchanged. I therefore also look at `SignalHitCount`: the line search enters the cut in that list, so the count is 1 for lines alone and 0 for barriers alone.

The cut list lives in shared state and the analysis run empties it at its start, not at each check, so two checks in one test would add up. A small fixture helper clears it with a default `SignalState`, runs the check into a fresh `AnalysisResultRec` and returns that result. A fresh result matters as well, because the barrier search compares its mark with the signal already in the analysis, and a leftover one could hide the barrier signal. I do not use `ResetAnalysisState` for this, since it would also drop the rule marks that the test has just set. The helper returns a value, so it has to use `EXPECT_TRUE`, because the fatal assertions of the test library work only in void functions.

Flags and settings get a test each on the same stored market. With the flags `true, false` and both settings on, the expected answer is 2024/02/13, 買 and one listed cut. With `false, true` it is 2024/02/14, 売, ろさ売 and no listed cut. The settings test passes `true, true` each time and turns off `CHK_関門` first, then `CHK_斜線`, and it expects the same two outcomes. A failure then points at either the arguments or the settings record.

The existing settings test is a good place for the crossed request: `CHK_関門` goes back to 1 while `CHK_斜線` stays 0, and the call asks for lines only. No check is wanted by both sides, so the signal date must remain that of `kagi` and the cut list must stay empty. I do not pin the weekly load count for this call. Whether the weekly series is read before the pairs are combined is probably an implementation detail, and the result is what matters to the run. For the same reason the call comes after the present `weeklyLoads_` expectation.

The test over the price tables calls the short overload once with both flags true and expects exactly one hit. That overload takes the same two flags and should get its own small check. Calling it first with `false, true` must leave the count at 0, and the following call with both flags must still bring it to 1. The order matters here, since a barrier-only call after the full one would find the hit already listed.

All of this follows from the declared behaviour: the settings choose the checks, and the newer signal wins. The production code needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,21 @@
                                   Signin().UserRowId));
         Store(MakeKanmonInsertSql(kIssue, 102, number, 1300, 1200, Signin().UserRowId));
     }
+    // A line cut on Tuesday 2024/02/13, confirmed the day before, and a barrier mark on the
+    // day after the cut: the two checks give different signals.
+    void StoreCutAndLaterBarrierMark() {
+        StoreJudgement();
+        bars_.Week(5, 980, 1020, 1, 1020);
+        SetMarks({Mark(Day(5, 0), "ろあ買"), Mark(Day(5, 2), "ろさ売", "", 1250)});
+    }
+    // One check into a fresh result, the cut list emptied as at the start of a run.
+    AnalysisResultRec FreshCheck(bool checkLines, bool checkBarriers) {
+        Signals() = SignalState{};
+        AnalysisResultRec analysis;
+        EXPECT_TRUE(
+            CheckShasenKanmonSignal(kIssue, checkLines, checkBarriers, sources_, analysis));
+        return analysis;
+    }
     void SetMarks(std::vector<RuleHit> marks) {
         RuleMarks().RuleMarkTable = std::move(marks);
         RuleMarks().RuleMarkCount = static_cast<int32_t>(RuleMarks().RuleMarkTable.size());
@@ -103,6 +118,35 @@
     EXPECT_EQ(analysis.LastSignalRule, "ろさ売");
 }
 
+TEST_F(ShasenKanmonCheckTest, OneFlagAloneRunsItsOwnCheck) {
+    StoreCutAndLaterBarrierMark();
+    const AnalysisResultRec line = FreshCheck(true, false);
+    EXPECT_EQ(line.LastSignalDate, "2024/02/13");
+    EXPECT_EQ(line.LastSignalSide, "買");
+    EXPECT_EQ(line.LastSignalRule, "");
+    EXPECT_EQ(Signals().SignalHitCount, 1);
+    const AnalysisResultRec barrier = FreshCheck(false, true);
+    EXPECT_EQ(barrier.LastSignalDate, "2024/02/14");
+    EXPECT_EQ(barrier.LastSignalSide, "売");
+    EXPECT_EQ(barrier.LastSignalRule, "ろさ売");
+    EXPECT_EQ(Signals().SignalHitCount, 0);  // the cut is the line check's to list
+}
+
+TEST_F(ShasenKanmonCheckTest, OneSettingAloneRunsItsOwnCheck) {
+    StoreCutAndLaterBarrierMark();
+    Settei().Record.UserSettei.CHK_関門 = 0;
+    const AnalysisResultRec line = FreshCheck(true, true);
+    EXPECT_EQ(line.LastSignalDate, "2024/02/13");
+    EXPECT_EQ(line.LastSignalSide, "買");
+    EXPECT_EQ(Signals().SignalHitCount, 1);
+    Settei().Record.UserSettei.CHK_関門 = 1;
+    Settei().Record.UserSettei.CHK_斜線 = 0;
+    const AnalysisResultRec barrier = FreshCheck(true, true);
+    EXPECT_EQ(barrier.LastSignalDate, "2024/02/14");
+    EXPECT_EQ(barrier.LastSignalSide, "売");
+    EXPECT_EQ(Signals().SignalHitCount, 0);
+}
+
 TEST_F(ShasenKanmonCheckTest, FlagsSettingsAndAMissingJudgementRow) {
     bars_.Week(5, 980, 1020, 1, 1020);
     SetMarks({Mark(Day(5, 1), "ろあ買", "", 1250)});
@@ -124,6 +168,10 @@
     Settei().Record.UserSettei.CHK_関門 = 0;
     ASSERT_TRUE(CheckShasenKanmonSignal(kIssue, true, true, sources_, analysis));
     EXPECT_EQ(weeklyLoads_, 1);
+    // The setting asks for the barriers, the issue for the lines: neither gives a signal.
+    Settei().Record.UserSettei.CHK_関門 = 1;
+    ASSERT_TRUE(CheckShasenKanmonSignal(kIssue, true, false, sources_, analysis));
+    EXPECT_EQ(analysis.LastSignalDate, kagi.LastSignalDate);
     EXPECT_EQ(Signals().SignalHitCount, 0);
 }
 
@@ -152,6 +200,9 @@
     // A line far under every price: the first rising week cuts it on its first day.
     Store(MakeShasenInsertSql(id, 102, 0, ShasenRow{first, 1, 40, 1, first, 0, 40, 0},
                               Signin().UserRowId));
+    // The barrier check alone lists no cut.
+    ASSERT_TRUE(CheckShasenKanmonSignal(id, false, true));
+    EXPECT_EQ(Signals().SignalHitCount, 0);
     ASSERT_TRUE(CheckShasenKanmonSignal(id, true, true));
     ASSERT_EQ(Signals().SignalHitCount, 1);
     EXPECT_GE(Signals().SignalHitList[0].Date, summary.FirstDate);
